The link image fuzz target checks what the preview and icon roads store only by decoding it and comparing sizes. A preview whose bytes do not match its extension passes, and so does a letterbox crop that takes the wrong rows. An unscaled picture may lose its transparency, and a shrunk icon may come out with its sides swapped. The target should fail on these mistakes, and also when an already stored icon would be shrunk again. They would put a wrong picture on a link's card while the fuzzer stays silent.

Both roads end in the same way today. They decode the stored bytes, check that the decode worked and compare sizes. That proves the file is readable and has plausible dimensions, but it says little about whether it is the right picture. Several plausible mistakes in the encoders, the crop or the icon shrinking keep the dimensions right and so pass every check on the stored result.

The first gap is the kind of file. `encodeOg` returns bytes together with an extension, and the target checks that a picture with visible transparency gets `png`. It never looks at whether the bytes are a PNG. `ImageFileReader::decode` receives only `encoded->data`, so a mismatch between the data and `ext` cannot fail there. I want the leading signature compared with the extension. The icon road has the same need, because `faviconPNG` promises a PNG. One helper, `readBack`, can therefore check the signature, decode the file and return the picture for both roads.

The second gap is transparency. Choosing PNG is only useful if the alpha survives the encoding. Take a 32 by 32 icon with a transparent background: if it were stored as an opaque 32 by 32 PNG, the present size comparison would accept it. With the new lines, `hasVisibleTransparency` is true for the source and must then be true for the stored picture, so that result fails. The samples are spread evenly over the image, so with equal sizes they should fall on the same places in both pictures, and PNG keeps alpha.

I make that check in one direction only. An alpha value just above the 0.99 threshold could be rounded to just below it if a deeper pixel format is written with eight bits per channel, so demanding equality might fail on a correct program. A value below the threshold does not round up past it at eight bits, because 252 of 255 is still under 0.99 and 253 is already over it. I also leave shrunk icons out of the transparency check, since scaling blends pixels and a sample may legitimately change.

The letterbox crop is checked only for its width and height. For a 640 by 480 frame, `reduced.height() / 8` is 60 and the kept picture must be 640 by 360. A crop that returned the top 360 rows would satisfy that and still show the upper black band. With the new lines, pixel (0, 0) of `kept` must equal pixel (0, 60) of `reduced`, and pixel (639, 359) must equal pixel (639, 419). The other two corners are held to the same offset. In a frame padded with black bands, a wrong offset usually puts black where picture content should be.

I considered comparing `kept` with a `copy()` of the middle rows. `QImage` equality also compares the pixel format, which the declared behaviour of the crop does not promise, and it would walk the whole picture on each such input. Four `pixelColor` comparisons are cheap and state what matters. If the frame is under 8 pixels high, the band is 0 and the comparison is simply between the same coordinates, which agrees with such images being returned as they are.

For icons above `kMaxFaviconPixels`, only the longer side of the result is checked. A 200 by 100 icon stored as 32 by 64 passes today, because its longer side is 64. The new lines require the side that was longer in `decoded` to be the one at 64, so the width must be 64 and that result fails, while 64 by 32 passes. For a square icon the condition picks the width. I do not fix the shorter side to an exact value, because its rounding belongs to the scaling code and I would only be guessing at it.

Once stored, an icon is at most 64 pixels a side, and `shrunkFaviconPNG` is declared to return nothing for an image that is not larger. Calling it on the picture read back covers that branch with real stored icons and confirms that a stored icon is left alone. I do not compare the preview and icon roads with each other, since a decoder that scales while decoding could probably give them different sizes for the same input.

The existing checks on size and on a successful decode stay in force, partly inside the helpers. The roads reported to the fuzzer keep their numbers. The comment at the top of the target should say what the read-back now establishes. The corpus replay test calls this same function, so it applies the stricter checks too. Useful corpus inputs are a letterboxed frame, a small transparent icon and a large icon that is not square.

@@ -2,8 +2,10 @@
 // A picture a linked page names, fetched for the link's card. As its preview it is decoded
 // within the preview's pixel budget and down-sampled, cut out of a letterbox, and stored as PNG
 // (when any of it can be seen through) or as the smaller of JPEG and PNG; as its icon it is
-// decoded within the icon's budget and stored as a PNG of at most 64 pixels a side. Both roads
-// read every input: a page may name any picture as either.
+// decoded within the icon's budget and stored as a PNG of at most 64 pixels a side. What either
+// road stores is read back: it must be the kind of file it is stored as and, where storing did
+// not scale it, keep the size and the visible transparency of the picture it was made from.
+// Both roads read every input: a page may name any picture as either.
 #include <algorithm>
 
 #include "FuzzTargets.h"
@@ -17,6 +19,24 @@
 int longerSide(const QImage &image)
 {
     return std::max(image.width(), image.height());
+}
+
+// The picture of a stored file, which must begin as a PNG or else as a JPEG does.
+QImage readBack(const QByteArray &file, bool png)
+{
+    MOPSEL_FUZZ_CHECK(file.startsWith(png ? "\x89PNG\r\n\x1a\n" : "\xff\xd8\xff"));
+    const auto stored = ImageFileReader::decode(file);
+    MOPSEL_FUZZ_CHECK(stored.has_value());
+    return *stored;
+}
+
+// Storing without scaling keeps the size and whatever could be seen through. Not the reverse: an
+// alpha just above the threshold may be rounded to below it.
+void checkUnscaled(const QImage &stored, const QImage &source)
+{
+    MOPSEL_FUZZ_CHECK(stored.size() == source.size());
+    if (LinkPreviewCache::hasVisibleTransparency(source))
+        MOPSEL_FUZZ_CHECK(LinkPreviewCache::hasVisibleTransparency(stored));
 }
 
 // The roads whose outcomes the fuzzer is told of.
@@ -34,7 +54,13 @@
         kept = LinkPreviewCache::croppedLetterbox(reduced);
         reached(storedPreviewRoad, 0);
         MOPSEL_FUZZ_CHECK(kept.width() == reduced.width());
-        MOPSEL_FUZZ_CHECK(kept.height() == reduced.height() - 2 * (reduced.height() / 8));
+        const int band = reduced.height() / 8;
+        MOPSEL_FUZZ_CHECK(kept.height() == reduced.height() - 2 * band);
+        // The middle is what is kept: its corners lie one band down in the whole frame.
+        for (const int x : {0, kept.width() - 1}) {
+            for (const int y : {0, kept.height() - 1})
+                MOPSEL_FUZZ_CHECK(kept.pixelColor(x, y) == reduced.pixelColor(x, y + band));
+        }
     }
     const std::optional<LinkPreviewCache::EncodedImage> encoded = LinkPreviewCache::encodeOg(kept);
     MOPSEL_FUZZ_CHECK(encoded.has_value());
@@ -43,9 +69,7 @@
     if (LinkPreviewCache::hasVisibleTransparency(kept))
         MOPSEL_FUZZ_CHECK(encoded->ext == u"png");
     // The card shows the stored file read back.
-    const auto stored = ImageFileReader::decode(encoded->data);
-    MOPSEL_FUZZ_CHECK(stored.has_value());
-    MOPSEL_FUZZ_CHECK(stored->size() == kept.size());
+    checkUnscaled(readBack(encoded->data, encoded->ext == u"png"), kept);
 }
 
 void icon(const QByteArray &data)
@@ -58,12 +82,17 @@
                       <= LinkPreviewCache::kMaxRemoteIconDecodedPixels);
     const std::optional<QByteArray> png = LinkPreviewCache::faviconPNG(decoded);
     MOPSEL_FUZZ_CHECK(png.has_value());
-    const auto stored = ImageFileReader::decode(*png);
-    MOPSEL_FUZZ_CHECK(stored.has_value());
-    if (longerSide(decoded) > LinkPreviewCache::kMaxFaviconPixels)
-        MOPSEL_FUZZ_CHECK(longerSide(*stored) == LinkPreviewCache::kMaxFaviconPixels);
-    else
-        MOPSEL_FUZZ_CHECK(stored->size() == decoded.size());
+    const QImage stored = readBack(*png, true);
+    if (longerSide(decoded) > LinkPreviewCache::kMaxFaviconPixels) {
+        MOPSEL_FUZZ_CHECK(longerSide(stored) == LinkPreviewCache::kMaxFaviconPixels);
+        // The side that was the longer one still is.
+        const bool wide = decoded.width() >= decoded.height();
+        MOPSEL_FUZZ_CHECK((wide ? stored.width() : stored.height()) == longerSide(stored));
+    } else {
+        checkUnscaled(stored, decoded);
+    }
+    // A stored icon is small enough to be left alone.
+    MOPSEL_FUZZ_CHECK(!LinkPreviewCache::shrunkFaviconPNG(stored).has_value());
 }
 
 } // namespace
